The token tests check `nbf` less precisely than `exp`. The leeway table has a fractional `exp` but just whole-second `nbf` values, and no table case sets both claims on one token. Please cover a fractional `nbf` on both sides of its bound, and a token with both claims under zero leeway, including the refusal reasons, so that rounding or off-by-one mistakes at the start of validity show up.

The clock table treats the two time claims unevenly. `ExpFractional` uses an `exp` of 1000.75, but `NbfInsideLeeway`, `NbfBeforeLeeway` and `NbfPassed` all use an `nbf` of exactly 1000. A verifier that reads `nbf` as an integer gives the same answers on these three cases as one that keeps the fraction. The loop also sets one time claim per case, as its comment says, so the table never exercises a token that has a start and an end.

The default of `leeway_seconds` is 30, so an `nbf` of 1000.75 should hold from a clock value of 970.75 onwards. I want one case at exactly 970.75, which must be accepted, and one at 970.5, which must be refused. Together they catch errors in both directions. If `nbf` is cut to 1000, the bound drops to 970 and the token at 970.5 is wrongly accepted. If it is raised to 1001, the bound becomes 971 and the token at 970.75 is wrongly refused. The present `nbf` cases, at 970, 969.5 and 2000, cannot detect the cut, because cutting 1000 changes nothing. All these values are exact in binary floating point, so equality at the bound is safe to test.

For the token with both claims I prefer a separate test on `JwtCustomSettingsTest` to more rows in the table. `ClockCase` carries one claim and one value, and widening it would complicate every existing row for the sake of one scenario. The fixture's `settings_` probably has zero leeway already, since the neighbouring test expects a refusal at exactly 100, so the claim values themselves become the bounds. With `nbf` 100 and `exp` 200, the token should be refused at 99.9, accepted at 100 and 199.9, and refused again at 200. The start is therefore inclusive and the end exclusive.

The refusals in that test should also pin the reason. The neighbouring assertion looks at `.result` alone, so it would pass even if the token were refused for something unrelated. At 99.9 just the start bound is violated and at 200 just the end bound, so the expected texts, "token is not valid yet" and "token has expired", do not depend on which claim the verifier examines first. These texts have to match the ones the verifier returns exactly, and I should check them against the refusal cases that probably pin them already. For the accepted clock values I print the clock and the reason on failure, because the two values share a loop.

One signed token can serve all four clock values, since `verify_jwt` takes the time as an argument. The token needs a user claim besides the two times, and I set `email`, which I take to be the claim this fixture reads the user from. The existing rows and the loop in the table stay as they are, and its comment about a single time claim per case remains true. No production behaviour changes.

@@ -425,7 +425,11 @@
                              {"ExpFractional", "exp", 1000.75, 1030.5, true},
                              {"NbfInsideLeeway", "nbf", 1000, 970, true},
                              {"NbfBeforeLeeway", "nbf", 1000, 969.5, false},
-                             {"NbfPassed", "nbf", 1000, 2000, true}};
+                             {"NbfPassed", "nbf", 1000, 2000, true},
+                             // The bound is 1000.75 - 30 = 970.75. Cutting `nbf` to 1000 would
+                             // accept 970.5, and raising it to 1001 would refuse 970.75.
+                             {"NbfFractionalAtLeewayStart", "nbf", 1000.75, 970.75, true},
+                             {"NbfFractionalBeforeLeeway", "nbf", 1000.75, 970.5, false}};
   for (const auto& clock : cases) {
     SCOPED_TRACE(clock.name);
     // Only one time claim is set per case, which also shows that a token lacking the other is not
@@ -471,6 +475,27 @@
   json c = {{"email", "erin@example.org"}, {"exp", 100}};
   EXPECT_TRUE(detail::verify_jwt(sign_jwt(shared_key("RSA"), "RS256", c), settings_, 99.9).result);
   EXPECT_FALSE(detail::verify_jwt(sign_jwt(shared_key("RSA"), "RS256", c), settings_, 100).result);
+}
+
+// One token with both time claims. With zero leeway `nbf` itself is the first accepted clock value
+// and `exp` itself the first refused one. Only one bound is violated at a time, so each refusal
+// must name that bound whatever order the claims are examined in.
+TEST_F(JwtCustomSettingsTest, ZeroLeewayAcceptsFromNbfUntilExp) {
+  json c = {{"email", "window-user"}, {"nbf", 100}, {"exp", 200}};
+  const std::string token = sign_jwt(shared_key("RSA"), "RS256", c);
+
+  auto early = detail::verify_jwt(token, settings_, 99.9);
+  EXPECT_FALSE(early.result.has_value());
+  EXPECT_EQ(early.reason, "token is not valid yet");
+
+  for (double now : {100.0, 199.9}) {
+    auto inside = detail::verify_jwt(token, settings_, now);
+    EXPECT_TRUE(inside.result.has_value()) << "now " << now << ": " << inside.reason;
+  }
+
+  auto late = detail::verify_jwt(token, settings_, 200);
+  EXPECT_FALSE(late.result.has_value());
+  EXPECT_EQ(late.reason, "token has expired");
 }
 
 // RS512 uses the RSA key, but no key lists RS512. ES256 has no key at all. Both are refused by
